The project panel tests cover closing the main window with a changed project, but not 文件 → 退出, which asks one question about every unsaved calculation and the project together. A regression there could lose an engineer's work unnoticed. Please cover quitting with a changed calculation and a changed project for each answer (cancel, discard and save), a calculation save that is itself cancelled, and a quit with nothing unsaved. The tests should check that the question is asked just once and what ends up on disk, without being misled by a project or case file from an earlier test.

The fixture answers the program's questions with lambdas and keeps the answers in fields. It has `closeAnswer` and `closeQuestions` for a changed project and `windowCloseAnswer` for a calculator window. Quitting goes through neither of these first. `MainWindow::quit()` puts a single question, `saveAllBeforeQuitting`, about everything unsaved, then closes every window, and it returns false when the engineer cancels. The fixture has no field for that answer, so these tests cannot steer a quit at all.

This matters because the combined question is the last point at which unsaved work can be kept. An unset question asks nothing and saves nothing. A quit started from a window built by `makeMain` as it stands would therefore probably go straight through and drop the changes. A test written on top of that would look fine and prove very little, so the fixture has to learn to answer first.

I add `quitAnswer`, `quitQuestions` and `quitNamed` beside the existing answers, and a lambda in `makeMain` that counts the call, stores the list and returns the answer. This follows the pattern that `closeAnswer` and `closeQuestions` already set. Building a separate `CaseQuestions` inside each quit test would also work. However, it would repeat the whole set of lambdas, because `setCaseQuestions` takes the complete structure.

Counting the quit question alone is not enough. The point of one combined question is that the individual ones stay silent afterwards. The project already has a counter, but the calculator window's lambda only returns `windowCloseAnswer`, so an extra question from a window would pass unseen. I give that lambda a counter, `windowCloseQuestions`. The answer it returns is unchanged, so a test that sets `windowCloseAnswer` to Save gets the same behaviour as before.

Saving on quit also needs a destination for a calculator window that has no case file. I add `caseSavePath` as the answer to `savePath`, and `init` clears it. An empty path means the file dialog was cancelled, and an unset question likewise gives no file. A test that leaves the field alone therefore gets a window that declines to save, as it does today. One field serves both the successful save and the cancelled one.

The temporary folder is the other trap. It lives as long as the test object, and the comment on `folder` says that each test sees the project file earlier tests left there. A check that the project file exists after a save can then pass because of an older file. A check that no file was written can fail for the same reason. Both kinds of check are needed here, since cancel and discard are about what is not written.

So `init` removes the project file and the case file before each test. Doing it there rather than in the quit tests also makes every existing existence check on the project file mean what it says. I expect no test to rely on a leftover project file, because the ones that read it appear to write it themselves first. I leave the PDF and the recovery copies alone, and I correct the comment on `folder` so that it describes the new state.

The cancel case uses concrete values. `Text5` in 壁厚计算 is typed as 0.55 and the project name becomes 一号管线, so two things are unsaved. With the present fixture nothing records how many questions were put or what they listed. With the new fields `quitQuestions` is 1, `quitNamed` has 2 entries and both individual counters stay at 0. `quit()` returns false, both windows remain visible, the typed values are still there and no project file exists.

I check the number of entries in the list rather than their wording. The question receives one list of what is unsaved, and one changed calculation plus one changed project makes two entries. The exact text for a project that has no file yet is not something these tests need to fix. Pinning it would make them fail on a harmless change of caption.

For discard, an empty folder would be a weak starting point. The test first saves the project as 一号管线, then renames it to 二号管线 and changes the calculation. After the quit, the file read from disk must still hold 一号管线. I also set `caseSavePath` to a usable path, so the missing case file shows that no save was attempted, not that a save had nowhere to go. Both windows must be gone by then.

For save, the same two changes must reach the disk: the case file exists, and the project file holds 一号管线. The small helper `savedBook` loads the project file with `loadBook`, because looking at `panel->book()` would only show what is in memory. `loadBook` probably throws when the file is missing, so the test verifies that the file exists before reading it. A failure then points at the save rather than at an exception.

I use an ordinary calculator window in the save test, not one that holds a chapter. A chapter window writes back into the book, so the result would also depend on whether windows are saved before the project. That is probably the order, but I would have to check it, and the test does not need it. With its own case file, the calculation and the project are independent, and each can be checked separately.

The cancelled save is the easiest case to get wrong. The engineer answers Save, then backs out of the file dialog for the calculation. If the program closed anyway, the work would be lost after an explicit request to keep it. With `caseSavePath` empty, `quit()` must return false, and the calculator window must still be visible and still modified. The opposite edge is a project that has just been saved: the quit must succeed with `quitQuestions` at 0.

Closing a window may delete it, so the quit tests hold the calculator window in a `QPointer` and accept either a deleted window or a hidden one. The new tests stand after the crash recovery test, since all but the cancelled save leave a project that has been changed at some point. A late recovery copy from one of them could otherwise disturb that test's check that no copy exists yet. Finally, the comment at the top of the file gains the question before the program ends, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The 工程 panel: calculations added from the active window, reordered, removed and retitled,
 // the project fields typed, the "*" of a changed project, saving and opening the book again, a
-// chapter opened in its window with its inputs, the question before a changed project goes, and
-// the book exported as one PDF. Every question is answered here, never a dialog.
+// chapter opened in its window with its inputs, the question before a changed project goes, the
+// one question before the program ends, and the book exported as one PDF. Every question is
+// answered here, never a dialog.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -29,8 +30,8 @@
     Q_OBJECT
 
     FakePrinter printer;
-    // Lives as long as the test object, so each test sees the project file, PDF and recovery
-    // copies that earlier tests left in it.
+    // Lives as long as the test object, so each test sees the PDF and recovery copies that earlier
+    // tests left in it. The project file and the case file are removed by init.
     QTemporaryDir folder;
     // The last message given through questions.tell. Tests clear it before an action whose message
     // they check, since an empty value means nothing was said.
@@ -43,9 +44,18 @@
     // answers.
     CloseAnswer closeAnswer = CloseAnswer::Discard;
     CloseAnswer windowCloseAnswer = CloseAnswer::Discard;  // a calculator window's question
+    int windowCloseQuestions = 0;
+    // Quitting puts one question about everything unsaved; quitNamed is the list it was given.
+    CloseAnswer quitAnswer = CloseAnswer::Discard;
+    int quitQuestions = 0;
+    QStringList quitNamed;
+    // Where a calculator window without a case file is saved; empty is a cancelled file dialog.
+    QString caseSavePath;
 
     // Names are read as UTF-8, so the Chinese file names reach the file system as written.
     QString file(const char* name) const { return folder.filePath(QString::fromUtf8(name)); }
+    // The project as it stands on disk, whatever the panel holds.
+    ProjectBook savedBook() const { return loadBook(file("穿越.pylora-project").toStdString()); }
     // Two main windows given this same folder share their recovery copies: the second finds what
     // the first kept.
     std::filesystem::path recovery() const { return std::filesystem::path(folder.filePath("recovery").toStdString()); }
@@ -64,7 +74,17 @@
             ++closeQuestions;
             return closeAnswer;
         };
-        questions.saveBeforeClosing = [this](QWidget*, const QString&) { return windowCloseAnswer; };
+        questions.saveBeforeClosing = [this](QWidget*, const QString&) {
+            ++windowCloseQuestions;
+            return windowCloseAnswer;
+        };
+        questions.saveAllBeforeQuitting = [this](QWidget*, const QStringList& unsaved) {
+            ++quitQuestions;
+            quitNamed = unsaved;
+            return quitAnswer;
+        };
+        // A calculator window's own case file, not the project's.
+        questions.savePath = [this](QWidget*, const QString&) { return caseSavePath; };
         questions.tell = [this](QWidget*, const QString& message) { told = message; };
         questions.restoreAfterCrash = [this](QWidget*, const QStringList& unsaved) {
             restoreOffered = unsaved;
@@ -115,6 +135,14 @@
         closeQuestions = 0;
         closeAnswer = CloseAnswer::Discard;
         windowCloseAnswer = CloseAnswer::Discard;
+        windowCloseQuestions = 0;
+        quitAnswer = CloseAnswer::Discard;
+        quitQuestions = 0;
+        quitNamed.clear();
+        caseSavePath.clear();
+        // A file left by an earlier test would pass for one that this test wrote.
+        QFile::remove(file("穿越.pylora-project"));
+        QFile::remove(file("壁厚.pylora"));
     }
     // Closing every top-level widget puts each close question to the Discard answers init set.
     // Sending DeferredDelete then deletes whatever was scheduled, so windows do not pile up across
@@ -378,6 +406,93 @@
         QCOMPARE(loadBook(file("穿越.pylora-project").toStdString()).project.approvedBy, std::string("张华"));
     }
 
+    // 文件 → 退出 asks once: the changed calculation and the changed project stand in one list, and
+    // neither is asked about on its own. Cancel leaves both as they are.
+    void quittingAsksOnceAndCancelKeepsEverything() {
+        MainWindow* main = makeMain();
+        main->show();
+        ProjectPanel* panel = main->projectPanel();
+        QPointer<CalcWindow> wall = main->showWindow("壁厚计算");
+        typeIn(wall, "Text5", "0.55");
+        type(panel, "project_name", "一号管线");
+        quitAnswer = CloseAnswer::Cancel;
+        QVERIFY(!main->quit());
+        QCOMPARE(quitQuestions, 1);
+        QCOMPARE(int(quitNamed.size()), 2);
+        QCOMPARE(closeQuestions, 0);
+        QCOMPARE(windowCloseQuestions, 0);
+        QVERIFY(main->isVisible());
+        QVERIFY(wall && wall->isVisible());
+        QCOMPARE(wall->model().form().text("Text5"), std::string("0.55"));
+        QCOMPARE(panel->book().project.projectName, std::string("一号管线"));
+        QVERIFY(panel->isModified());
+        QVERIFY(!QFile::exists(file("穿越.pylora-project")));
+    }
+
+    void quittingWithDiscardLeavesTheFilesAlone() {
+        MainWindow* main = makeMain();
+        main->show();
+        ProjectPanel* panel = main->projectPanel();
+        type(panel, "project_name", "一号管线");
+        main->findChild<QAction*>("project_save")->trigger();
+        QPointer<CalcWindow> wall = main->showWindow("壁厚计算");
+        typeIn(wall, "Text5", "0.55");
+        type(panel, "project_name", "二号管线");
+        caseSavePath = file("壁厚.pylora");  // a save would succeed, so none may be tried
+        QVERIFY(main->quit());
+        QCOMPARE(quitQuestions, 1);
+        QCOMPARE(closeQuestions, 0);
+        QCOMPARE(windowCloseQuestions, 0);
+        QCOMPARE(savedBook().project.projectName, std::string("一号管线"));
+        QVERIFY(!QFile::exists(file("壁厚.pylora")));
+        QVERIFY(!main->isVisible());
+        QVERIFY(!wall || !wall->isVisible());
+    }
+
+    void quittingWithSaveWritesTheCalculationAndTheProject() {
+        MainWindow* main = makeMain();
+        main->show();
+        QPointer<CalcWindow> wall = main->showWindow("壁厚计算");
+        typeIn(wall, "Text5", "0.55");
+        type(main->projectPanel(), "project_name", "一号管线");
+        caseSavePath = file("壁厚.pylora");
+        quitAnswer = CloseAnswer::Save;
+        QVERIFY(main->quit());
+        QCOMPARE(quitQuestions, 1);
+        QCOMPARE(closeQuestions, 0);
+        QCOMPARE(windowCloseQuestions, 0);
+        QVERIFY(QFile::exists(file("壁厚.pylora")));
+        QVERIFY(QFile::exists(file("穿越.pylora-project")));
+        QCOMPARE(savedBook().project.projectName, std::string("一号管线"));
+        QVERIFY(!main->isVisible());
+        QVERIFY(!wall || !wall->isVisible());
+    }
+
+    // Save is answered, but the file dialog of the calculation is cancelled: nothing may close.
+    void aCancelledSaveStopsTheQuit() {
+        MainWindow* main = makeMain();
+        main->show();
+        QPointer<CalcWindow> wall = main->showWindow("壁厚计算");
+        typeIn(wall, "Text5", "0.55");
+        quitAnswer = CloseAnswer::Save;
+        QVERIFY(!main->quit());
+        QCOMPARE(quitQuestions, 1);
+        QVERIFY(main->isVisible());
+        QVERIFY(wall && wall->isVisible());
+        QVERIFY(wall->isModified());
+    }
+
+    void quittingWithNothingUnsavedAsksNothing() {
+        MainWindow* main = makeMain();
+        main->show();
+        type(main->projectPanel(), "project_name", "一号管线");
+        main->findChild<QAction*>("project_save")->trigger();
+        QVERIFY(main->quit());
+        QCOMPARE(quitQuestions, 0);
+        QCOMPARE(closeQuestions, 0);
+        QVERIFY(!main->isVisible());
+    }
+
     void theBookIsExportedAsOnePdf() {
         MainWindow* main = makeMain();
         ProjectPanel* panel = main->projectPanel();
